The small buttons of the video album editor are hard to hit. The remove button in the corner of the cover row takes touches only on its 20 by 20 picture, and the record and keyboard buttons only on their 35 by 35 frames, so a slightly misplaced finger does nothing or reaches the row instead. Let these three buttons answer within an area of 44 points a side, kept inside the view that holds them. Their look and placement must stay as they are. A touch nearer to a neighbouring button or to the cover must still go there.

All three buttons are plain `platform::UIButton` objects, and a plain view takes touches inside its own bounds. The remove button has a frame of 20 by 20 in the top right corner of the row. The record and keyboard buttons are 35 by 35, at x 5 and x 45 in the bar. Nothing near their construction widens the region that answers a finger, so the size of the picture is also the size of the target.

That matters most for the remove button, because 20 points is much narrower than a fingertip. A tap that lands ten points to its left belongs to the row, not to the button. The user sees nothing removed and has to aim again. In the bar the miss is smaller, but there are still 5 points between the two buttons that belong to neither, and 5 more below them.

The simplest cure would be larger frames. I reject it for the remove button because its picture is set with `setBackgroundImage`, and a background is probably stretched over the whole frame, so a larger frame would give a larger picture. In the bar, frames of 44 would overlap, since the second button starts only 40 points after the first. The task wants the look unchanged, so the frames have to stay and only the touch test may grow.

The platform has a place for exactly this. `UIView::pointInside` is virtual, `hitTest` asks it, and its own description says that views with a larger touch area override it. A small button class local to this file can therefore carry the behaviour. The members are declared as `std::shared_ptr<platform::UIButton>`, and a derived button fits them without any change to the declarations. The class does not override `className`, so a dump still calls it `UIButton`.

Growing the area evenly about the button's centre is not enough in a corner. For a row 320 wide the remove button covers x 300 to 320 and y 0 to 20. An even area of 44 would run from x 288 to 332 and from y -12 to 32, and the parts outside the row could never be touched. So `touchAreaStart` first centres the area and then moves it inside the parent. The result is x 276 to 320 and y 0 to 44, which is a full 44 by 44 in a row that is at least that high.

Take a tap at (290, 30) in the content view of that row. Under the present lines the point is 10 left of the button and 10 below it, so the plain bounds test says no and the tap goes to whatever lies beneath. With `WideTouchButton` the point lies in the grown area, about 14 points from the frame, while the cover ends at x 82 and is 208 points away. The button accepts the point, and the tap removes the video.

The bar needs one more rule, because the two grown areas overlap. The record button's area runs from x 0.5 to 44.5 and the keyboard button's from 40.5 to 84.5. If the later sibling always won, a touch at x 41 would switch the keyboard, although it is only 1 point from the record button and 4 from the other. So outside its own frame, a button declines any point that lies nearer to a sibling that takes touches.

In numbers, for a bar 44 high, both buttons have their top at 4. A touch at (42, 20) reaches neither button today, because the first frame ends at 40 and the second begins at 45. With the new rule it is 2 points from the record button and 3 from the keyboard button, so the record button takes it. A touch at (43, 20) has those distances reversed and goes to the keyboard button. At exactly 42.5 both accept, and the one added later, the keyboard button, should win because it lies on top.

The same rule protects the cover. If a row were so narrow that the remove button's area reached the cover, a point on the shade would have distance 0 from the shade and a larger one from the button, so the button would decline it. The play mark and its text have user interaction switched off, so the loop skips them and they cannot take part of the area away. Hidden siblings and siblings without a size are skipped as well, because a finger cannot hit them.

The frame itself always comes first. `pointInside` begins with the inherited test and returns true when that does, so every point that a button accepts today it still accepts, whatever its neighbours are. Only the margin is subject to the distance rule. That keeps the change additive for the buttons, and a tap aimed at the middle of one behaves exactly as before.

Before the first layout a button has an empty frame. Without a check, an area of 44 would appear around a button that is not placed yet. The class therefore refuses the margin when either side is not above zero, and also when there is no superview, since the area is measured in the superview's coordinates. If the superview is shorter than 44, the area starts at 0 and the superview's own bounds limit what can be touched.

The record button can be disabled; the editor does so when it sets up the bar and enables it later. A disabled control is still shown and still has user interaction enabled, so it keeps its half of the gap. I think that is right: a touch on the record button's side should not switch the keyboard just because recording is unavailable. `UIControl::tap` refuses while the control is disabled, so its action does not run from the margin either.

One effect outside the buttons deserves mention. A tap in the top right corner of the row, beside the remove picture, could reach the row until now, and it will remove the video instead. This is what the task asks for, but it is a visible difference. The handlers themselves, the identifiers and the images keep their present lines, so an owner that sets the callbacks has nothing to adapt. Code that calls `changeKeyboard` directly does not pass through the touch test at all.

Tests should place the row and the bar at known sizes, run layout and use `tapAt`. In a row 320 wide, (290, 30) should call the remove handler and (270, 30) should not, since the area starts at 276. In a 44 high bar with recording enabled, (42, 20) should record and (43, 20) should switch the keyboard. With recording disabled, (42, 20) should do neither. A last check should confirm that the three frames are still 20 by 20 and 35 by 35, because the growth must not show.

@@ -3,7 +3,8 @@
  * bar with the record and keyboard buttons. Each is made by a static function that constructs the
  * object and then calls build(), because build() needs shared_from_this, which works only once a
  * shared_ptr owns the object. Taps are passed on through public std::function members that the
- * owner sets, and the frames are set in layoutSubviews.
+ * owner sets, and the frames are set in layoutSubviews. The buttons are drawn small but answer
+ * touches in a larger area around them; see WideTouchButton.
  */
 #include "app/features/notices_albums/album_video_editor_parts.h"
 
@@ -17,7 +18,71 @@
 #include "platform/ui/font.h"
 #include "platform/ui/label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sprout {
+
+namespace {
+
+// The width and height of the area in which a small button answers a finger.
+constexpr double kMinTouchSide = 44;
+
+// How far the point lies outside the rectangle; 0 inside it and on its edges.
+double distanceToRect(const CGPoint& point, const CGRect& rect)
+{
+    const double dx = std::max({ rect.minX() - point.x, 0.0, point.x - rect.maxX() });
+    const double dy = std::max({ rect.minY() - point.y, 0.0, point.y - rect.maxY() });
+    return std::hypot(dx, dy);
+}
+
+// Where the touch area of a button starts along one axis of its superview: centred on the button,
+// then moved to lie between 0 and the limit. A button in a corner thus gets the whole area on its
+// inner sides instead of losing the part that would fall outside the superview.
+double touchAreaStart(double start, double length, double limit)
+{
+    const double centred = start + (length - kMinTouchSide) / 2;
+    return std::max(0.0, std::min(centred, limit - kMinTouchSide));
+}
+
+// A button that takes touches in an area of kMinTouchSide a side, whatever the size it is drawn
+// at. Its frame, and so its look, is not changed.
+class WideTouchButton : public platform::UIButton {
+public:
+    bool pointInside(const CGPoint& point) const override
+    {
+        // What lies on the button itself is always its own; the neighbours count only in the
+        // margin around it.
+        if (platform::UIButton::pointInside(point))
+            return true;
+        const auto parent = superview();
+        // Before the first layout the button has no size, and then no margin either.
+        if (!parent || frame().width() <= 0 || frame().height() <= 0)
+            return false;
+        const CGPoint place { frame().minX() + point.x, frame().minY() + point.y };
+        const CGRect area(touchAreaStart(frame().minX(), frame().width(), parent->bounds().width()),
+            touchAreaStart(frame().minY(), frame().height(), parent->bounds().height()), kMinTouchSide, kMinTouchSide);
+        return area.contains(place) && !isNearerToSibling(*parent, place);
+    }
+
+private:
+    // Whether a sibling that a finger can hit lies nearer to the place than this button does. A
+    // disabled control counts too: a touch meant for it must not set off its neighbour.
+    bool isNearerToSibling(const platform::UIView& parent, const CGPoint& place) const
+    {
+        const double distance = distanceToRect(place, frame());
+        for (const auto& sibling : parent.subviews()) {
+            if (sibling.get() == this || sibling->isHidden() || !sibling->isUserInteractionEnabled())
+                continue;
+            const CGRect other = sibling->frame();
+            if (other.width() > 0 && other.height() > 0 && distanceToRect(place, other) < distance)
+                return true;
+        }
+        return false;
+    }
+};
+
+}
 
 // Leaves the view members null; only cellWithTableView goes on to build(), so cells should come
 // from there.
@@ -69,7 +134,9 @@
     // reach it.
     m_playImageView->setUserInteractionEnabled(false);
     m_playTintlabel->setUserInteractionEnabled(false);
-    m_deleteBtn = std::make_shared<platform::UIButton>();
+    // Its picture is far smaller than a fingertip. The wider touch area gives way to the shade, so
+    // a tap on the cover still plays.
+    m_deleteBtn = std::make_shared<WideTouchButton>();
     m_deleteBtn->setBackgroundImage(appImageNamed("CommentImageView_delete"), platform::UIControlStateNormal);
     m_deleteBtn->setAlpha(0.8);
     m_deleteBtn->setAccessibilityIdentifier("albumVideoDelete");
@@ -99,6 +166,8 @@
     m_shadeView->setFrame(cover);
     m_playImageView->setFrame(CGRect(cover.minX() + 15, cover.minY() + 10, 50, 50));
     m_playTintlabel->setFrame(CGRect(cover.minX(), m_playImageView->frame().maxY(), cover.width(), 15));
+    // Only the drawn size: touches count up to 44 from the right edge and 44 down, which in a row
+    // wider than 126 stays clear of the cover's right edge at 82.
     m_deleteBtn->setFrame(CGRect(contentView()->bounds().width() - 20, 0, 20, 20));
 }
 
@@ -121,14 +190,14 @@
     // Weak for the same reason as in the cell: the buttons belong to the bar and keep these
     // handlers.
     std::weak_ptr<EditAudioToolBarView> weak = std::static_pointer_cast<EditAudioToolBarView>(shared_from_this());
-    m_vedioBtn = std::make_shared<platform::UIButton>();
+    m_vedioBtn = std::make_shared<WideTouchButton>();
     m_vedioBtn->setImage(appImageNamed("vedio_ablum_logo"), platform::UIControlStateNormal);
     m_vedioBtn->setAccessibilityIdentifier("vedioBtn");
     m_vedioBtn->addTarget([weak](platform::UIControl&) {
         if (auto bar = weak.lock(); bar && bar->sendAlbumVedioBlock)
             bar->sendAlbumVedioBlock();
     }, platform::UIControlEventTouchUpInside);
-    m_emotionBtn = std::make_shared<platform::UIButton>();
+    m_emotionBtn = std::make_shared<WideTouchButton>();
     m_emotionBtn->setImage(appImageNamed("ToolViewEmotion"), platform::UIControlStateNormal);
     m_emotionBtn->setAccessibilityIdentifier("EmotionBtn");
     m_emotionBtn->addTarget([weak](platform::UIControl&) {
@@ -162,6 +231,8 @@
     UIView::layoutSubviews();
     const double top = bounds().height() - 5 - 35;
     m_vedioBtn->setFrame(CGRect(5, top, 35, 35));
+    // The touch areas of the two overlap between 40.5 and 44.5; a touch there goes to the nearer
+    // button, so they part in the middle of the gap, at 42.5.
     m_emotionBtn->setFrame(CGRect(45, top, 35, 35));
 }
 
